When the tutorial picture for the player's language is missing, the tip comes up with no picture at all, even if the picture without a language prefix is there for the same level and tip. In that case, show the unprefixed picture, so that a gap in one language's artwork does not cost the player the tip. Tips whose own picture loads must look as they do now.

TeachTipShow builds one file name with tipPictureName, passes it to Sprite::create and uses whatever comes back. For languages 1 to 9 that name always carries the L%d prefix, and the unprefixed name is used only for other values. Sprite::create never fails on a missing picture: it returns a sprite with no texture and a zero content size, which draws nothing. The method never looks at the texture, so it positions and adds an empty node as if it were the tip.

Take userLanguage 2, currentLevel 9 and tip 1. The name is L2_Tutorial_Black_10_1.png. If that file is absent, the present code adds an empty sprite and the player sees no picture, even when Tutorial_Black_10_1.png exists. With the new code the first sprite has no texture, so the unprefixed name is tried and that sprite is returned. If the L2 file loads, the first sprite is returned at once and the second name is never tried. With userLanguage 0 both names are Tutorial_Black_10_1.png, so the comparison of the names stops a pointless second attempt.

I put the choice in a helper next to tipPictureName, because that function already knows both name forms: calling it with language 0 gives the unprefixed one, so the format string is not repeated. The check belongs on the created sprite and not in tipPictureName, which only formats text and cannot know whether a picture loads. Testing getTexture() uses the engine's own documented sign of a missing picture and needs no separate file lookup. I also considered loading the second picture into the first sprite, but creating a second sprite is simpler: if that one is empty too, the first is still untouched and can be returned.

The node name needs a decision. Today it is the name of the picture asked for, and I keep that even when the unprefixed picture is shown. Anything that finds or checks the tip by name gets the same string as before, and a dump still tells which language picture was wanted. The drawback is that the name alone does not reveal the substitution, so the helper's comment says so. The engine logs a missing picture's name once, which still points to the gap in the artwork. When both pictures are missing, the unprefixed name is probably logged as well, and the result is the same empty sprite as today.

The position, the starting opacity of 0 and the z-order are applied after the helper returns, so they hold for either picture. A test should pin down three cases: a language picture that loads is shown; a missing one with the unprefixed picture present gives a sprite with a texture and the prefixed node name; and with both missing there is still a valid node under the prefixed name. Whether every level and tip has an unprefixed picture still has to be checked in the content.

@@ -33,6 +33,24 @@
     return name;
 }
 
+// The tip's picture in the player's language. When that one is missing, the picture without the
+// prefix stands in for it; when both are missing, the result is a sprite that draws nothing.
+// The node is always named after the picture asked for, even when the other one is shown.
+RefPtr<Sprite> createTipPicture(int language, int level, int tip) {
+    const std::string name = tipPictureName(language, level, tip);
+    auto picture = Sprite::create(name);
+    picture->setName(name);
+    if (picture->getTexture()) return picture;
+
+    // Language 0 has no pictures of its own, so it gives the name without the prefix.
+    const std::string plainName = tipPictureName(0, level, tip);
+    if (plainName == name) return picture;
+    auto plain = Sprite::create(plainName);
+    if (!plain->getTexture()) return picture;
+    plain->setName(name);
+    return plain;
+}
+
 void addArrow(Node* picture, Vec2 at, bool mirrored) {
     auto arrow = BoardEffects::createArmature("TutorialArrowAni");
     arrow->setPosition(at);
@@ -61,9 +79,7 @@
     tipFinger = nullptr;
     // currentLevel counts from zero and picture names from one, so currentLevel 9 loads a picture
     // numbered 10.
-    const std::string name = tipPictureName(userLanguage, currentLevel + 1, tip);
-    auto picture = Sprite::create(name);
-    picture->setName(name);
+    auto picture = createTipPicture(userLanguage, currentLevel + 1, tip);
     picture->setPosition(240, 400);
     picture->setOpacity(0);
     addChild(picture, kTipZ);
